When the station closes while connected, the publisher hands over queued messages just once before going offline, so whatever exceeds the in-flight window is lost, possibly including the journal's "stopped". Closing should give the broker about a second to take the backlog.

In sayGoodbye, once the connection is known to be live, I find a single call to sendWaiting followed directly by the goodbye. The comment there admits the limit: messages go out only as far as the in-flight window allows. Slots are freed by acknowledgements, and those probably arrive only while mosquitto_loop runs, so one call can never get past the first window. The newest messages stand at the back of the queue, which makes "stopped" the likeliest one to be lost.

I want to alternate mosquitto_loop with sendWaiting until waiting() returns 0 or a deadline passes. The loop at the end of the function cannot do this job, because by then the disconnect has already been requested. Raising the in-flight limit would only move the threshold and would also affect normal running. I prefer a deadline to a count of turns: a turn may return early when an acknowledgement arrives, so ten turns could be over long before a second has passed. DrainMilliseconds is 1000, and a loop turn waits at most LoopMilliseconds, which is 100, so the overshoot stays small.

Suppose the window is 20 and 50 messages are queued at closing. Today up to 20 are handed over and the other 30 disappear with the process. With the drain, each acknowledgement makes room for another message, and all 50 go out if the broker acknowledges them in time. With nothing queued or unacknowledged, waiting() is 0 at once and closing takes no longer than today.

A broker that stays connected but acknowledges nothing delays closing by about one second, which I accept as the price. If mosquitto_loop fails during the drain, the connection is gone, so the function returns and leaves "offline" to the last will. A test should close with more messages queued than the window holds and check that all of them arrive in order before "offline". A second test should use a silent broker and check that closing still ends.

@@ -24,6 +24,10 @@
 // How long one turn of the network loop waits for the socket: the longest
 // a new message waits before it is handed to the library.
 constexpr int LoopMilliseconds = 100;
+
+// How long closing waits for the broker to take and acknowledge what is
+// still queued, before the goodbye is said all the same.
+constexpr int DrainMilliseconds = 1000;
 
 // libmosquitto wants its library set up once per process.
 void initialiseLibrary()
@@ -323,8 +327,18 @@
     if (!connected)
         return;
     // What was handed over up to the end (the journal's "stopped" among
-    // it) goes before the goodbye, as far as the in-flight window allows.
+    // it) goes before the goodbye. The in-flight window takes only a part of
+    // a longer queue, so the loop runs on for the acknowledgements that make
+    // room for the rest, until the deadline.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(DrainMilliseconds);
     sendWaiting();
+    while (waiting() > 0 && SteadyClock::now() < deadline) {
+        // The connection is lost: the broker raises the will instead.
+        if (mosquitto_loop(m_client, LoopMilliseconds, 1) != MOSQ_ERR_SUCCESS)
+            return;
+        sendWaiting();
+    }
     // A clean goodbye does not raise the will: say it ourselves. Both go
     // out at once; the loop only sees the socket closed.
     const QByteArray status = m_prefix + STATUS;
